The rebuild tests compare complete output only for one selection of streams. With advanced packs, short last blocks and two source files, navigation packs are skipped or output is checked mostly by size, so damaged packs could pass. The LPCM and Dolby Digital Plus streams of the mixed source are only ever dropped. We want those three cases compared pack by pack, outside the navigation fields a rebuild patches, plus cases for the opposite selection, all streams ticked, and rebuilding a rebuilt file. A differing pack should be reported with the offset of its first wrong byte.

The strongest check here is the loop in KeepsOnlyTheTickedStreamsRenumbered. It walks the source packs, works out what each should become, and compares that with the output. The knowledge inside it is general: a dropped stream's pack disappears, a kept pack changes only its identifier, and a navigation pack changes only in a few fields. Because all of this sits inline in one test body, no other test can use it, and the others settle for weaker checks.

The advanced-pack test shows the first gap. It compares the ordinary packs, but its loop continues past any navigation pack, because the rebuild patches those. The whole navigation pack is therefore unchecked there, although the first test treats only a handful of its bytes as changeable. A rebuild that damaged, say, byte 0x100 of that pack would still pass this test today.

The short-block test is weaker. Without a start code it checks only that out.size() % PackSize is 0, which an empty output would satisfy too. With a start code it checks that the remainder is 1000 and that the last 1000 bytes are the renumbered tail. In both cases the whole packs before the tail could be wrong or partly missing without a failure.

The two-file test counts the source packs that are not sub-stream 0x80 and compares that number with out.size(). If a video pack came out with a wrong payload byte, the count would still match. The order in which the two files' packs follow each other is not settled by a count either, and order matters most when two sources are joined.

I take the model out of the first test and make it a function, keptPacks, which takes source packs and a map from old to new identifiers. It returns navigation packs as they are in the source and every other kept pack with its new identifier. I considered copying the loop into each test, but then the same rules would exist several times and could drift apart. One model that takes the map as its argument fits each selection these tests make.

Navigation packs need more care. The first test knows the exact patched values for its own selection: two in the upper bits of byte 0x17, one in the low five bits of 0x18, the times at 0x53A, and cleared bytes after the first entries from 0x720 and 0x730. I keep those exact expectations there. For other selections I would have to infer the stream counts and how many entries survive, and nothing in the present checks confirms such a rule for them.

So the other tests compare through withoutPatchedFields, which zeroes bytes 0x17 and 0x18, 0x53A to 0x541 and 0x720 to 0x7AF in navigation packs on both sides. Everything else in the pack must still be equal. That is strictly more than skipping the pack, and it claims only what the first test already establishes. The function leaves a navigation pack shorter than PackSize alone, so a truncated output gives a comparison failure and not an access past the end.

Failure output deserves attention as well. Comparing two Bytes values with EXPECT_EQ makes the test library print only the first 32 elements of each container. A difference in the times at 0x53A therefore gives two identical-looking prefixes. samePack finds the first mismatch and reports the offset and both byte values in hexadecimal, matching how these tests write offsets. Packs of different length are reported by their sizes, so the mismatch search never runs past the shorter one.

expectPacks checks the number of packs first and then compares as many as both sides have. If one pack is missing, the count and the first shifted pack are both reported. Stopping at a count mismatch would hide where the output went wrong. Since these failures now come from inside a helper, the two tests that loop over a bool get a SCOPED_TRACE, so that a failure still tells which value of advanced or startCode was running.

One detail changes when the loop becomes a function that returns a vector. ASSERT_NE needs a function returning void, so keptPacks uses EXPECT_NE for the identifier offset. If that offset is 0, the lookup uses the pack's first byte, which is 0 in a pack start code and stands in none of the maps. The pack is then left out, after the failure has been recorded. Nothing passes silently.

The short-block case becomes simple with this model. packsOf returns a short last block as it is, so with the start code I give keptPacks the whole file, and without it only body. For the tail of sub-stream 0x81 the identifier 0x81 becomes 0x80, as today, and its size of 1000 is compared as part of the last pack. When byte 3 is 0xBB, the expected list ends with a full pack of 2048 bytes.

The opposite selection closes a gap in the numbering. Take the LPCM stream under 0xA4: the first test drops it, so its new identifier is never pinned. If DD.stream.00, DD+.stream.02 and LPCM.stream.04 are kept, consecutive numbering gives them 0, 1 and 2, and the identifier ranges start at 0x80, 0xC0 and 0xA0. The expected identifiers are therefore 0x80, 0xC1 and 0xA2, and Subpicture.00 stays at 0x20. These follow the same rule that makes 0xB3 into 0xB1.

Two further cases need hardly any expected values of their own. With all streams ticked, the slots of the mixed source are already consecutive, so no identifier should move and every stream pack should equal its source. Rebuilding a rebuilt file with all streams ticked should reproduce it completely, navigation fields included: the numbers already start at 0, and the counts and times already match. That comparison needs no masking, so it also checks that the patched fields are stable.

The second rebuild goes into a folder of its own, so its output cannot collide with its source whatever base name it derives. I read both results through RebuildResult's path, which also checks that the path names the file really written. The tests need <cstdio> for the formatted message and should include <map> directly now that a helper signature uses it. The comment at the top of the tests should mention repeated rebuilds too. The rebuild itself does not change.

@@ -1,5 +1,6 @@
 // The Rebuild command end to end: read back, demux, navigation packs, the
-// option for advanced packs, VOBs, short last blocks and two source files.
+// option for advanced packs, VOBs, short last blocks, two source files and
+// a rebuild of a rebuilt file.
 
 #include "rebuild/rebuild.h"
 #include "rebuild/rebuild_support.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace tarnwick::testing {
 namespace {
@@ -31,6 +34,62 @@
     if (pack[0x11] == 0xBD) return 0x17 + pack[0x16];
     if (pack[0x11] >= 0xE0 && pack[0x11] <= 0xE3) return 0x11;
     return 0;
+}
+
+// The packs a rebuild keeps of `in`, in order. `renumbered` gives the new identifier of each kept
+// stream by its old one; the packs of all other streams are left out. Navigation packs are returned
+// as they are in the source, without the rebuild's patches.
+std::vector<Bytes> keptPacks(const std::vector<Bytes>& in, const std::map<int, int>& renumbered) {
+    std::vector<Bytes> kept;
+    for (const Bytes& pack : in) {
+        if (isNavigationPack(pack)) {
+            kept.push_back(pack);
+            continue;
+        }
+        // Every other pack given here is either video or private stream 1, so a zero offset means
+        // the pack has an unexpected layout.
+        const size_t at = identifierOffset(pack);
+        EXPECT_NE(at, 0u) << "unexpected layout of a source pack";
+        const auto id = renumbered.find(pack[at]);
+        if (id == renumbered.end()) continue; // a dropped stream
+        kept.push_back(pack);
+        kept.back()[at] = uint8_t(id->second);
+    }
+    return kept;
+}
+
+// The packs with the fields that a rebuild patches in navigation packs set to zero: the stream
+// counts, the title's times and the audio and subpicture entries. All other bytes must survive a
+// rebuild.
+std::vector<Bytes> withoutPatchedFields(std::vector<Bytes> packs) {
+    for (Bytes& pack : packs) {
+        if (!isNavigationPack(pack) || pack.size() < size_t(PackSize)) continue;
+        std::fill(pack.begin() + 0x17, pack.begin() + 0x19, uint8_t(0));
+        std::fill(pack.begin() + 0x53A, pack.begin() + 0x542, uint8_t(0));
+        std::fill(pack.begin() + 0x720, pack.begin() + 0x7B0, uint8_t(0));
+    }
+    return packs;
+}
+
+// Whether two packs are equal. A failure names the first offset where they differ, because a
+// printed pack is cut after its first bytes.
+::testing::AssertionResult samePack(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "offset 0x%03X holds 0x%02X, expected 0x%02X",
+                  unsigned(a - actual.begin()), unsigned(*a), unsigned(*e));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares the packs of an output with the expected ones, in number, order and content.
+void expectPacks(const std::vector<Bytes>& out, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < std::min(out.size(), expected.size()); ++k)
+        EXPECT_TRUE(samePack(out[k], expected[k])) << "output pack " << k;
 }
 
 TEST(Rebuild, KeepsOnlyTheTickedStreamsRenumbered) {
@@ -84,46 +143,27 @@
     // patched fields.
     const std::map<int, int> renumbered = {
         {0xE0, 0xE0}, {0x89, 0x88}, {0xB3, 0xB1}, {0x21, 0x20}, {0x62, 0x61}};
-    const std::vector<Bytes> in = packsOf(sourceBytes);
-    const std::vector<Bytes> out = packsOf(readFile(output));
-    size_t next = 0;
+    std::vector<Bytes> expected = keptPacks(packsOf(sourceBytes), renumbered);
     int navigationPacks = 0;
-    for (const Bytes& pack : in) {
-        Bytes expected = pack;
+    for (Bytes& pack : expected) {
+        if (!isNavigationPack(pack)) continue;
+        ++navigationPacks;
         // In a navigation pack, byte 0x17 keeps its low two bits and gets 2 in the bits above
         // them. Byte 0x18 keeps its top three bits and gets 1 in its low five.
-        if (isNavigationPack(pack)) {
-            ++navigationPacks;
-            expected[0x18] = uint8_t((pack[0x18] & 0xE0) | 1);
-            expected[0x17] = uint8_t((pack[0x17] & 0x03) | (2 << 2));
-            // The title's first and last video times are stored as two big-endian 32-bit values,
-            // 0x00010000 and 0x00020000. The two-file test reads the same kind of times from the
-            // DSI.
-            const Bytes times = {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
-            std::copy(times.begin(), times.end(), expected.begin() + 0x53A);
-            // Bytes 0x724 to 0x72F and 0x738 to 0x7AF are cleared; only the first four and the
-            // first eight bytes of these two areas are kept.
-            std::fill(expected.begin() + 0x720 + 4, expected.begin() + 0x730, uint8_t(0));
-            std::fill(expected.begin() + 0x730 + 8, expected.begin() + 0x7B0, uint8_t(0));
-        } else {
-            // Every pack other than a navigation pack here is either video or private stream 1, so
-            // a zero offset means the pack has an unexpected layout.
-            const size_t at = identifierOffset(pack);
-            ASSERT_NE(at, 0u);
-            const auto id = renumbered.find(pack[at]);
-            // A dropped pack is skipped without advancing next, so its absence from the output is
-            // checked as well.
-            if (id == renumbered.end()) continue; // a dropped stream
-            expected[at] = uint8_t(id->second);
-        }
-        // This assertion stops the loop before out is indexed past its end when the output has
-        // fewer packs than expected.
-        ASSERT_LT(next, out.size());
-        EXPECT_EQ(out[next], expected) << "output pack " << next;
-        ++next;
-    }
-    // The output must hold no packs beyond the expected ones.
-    EXPECT_EQ(next, out.size());
+        pack[0x18] = uint8_t((pack[0x18] & 0xE0) | 1);
+        pack[0x17] = uint8_t((pack[0x17] & 0x03) | (2 << 2));
+        // The title's first and last video times are stored as two big-endian 32-bit values,
+        // 0x00010000 and 0x00020000. The two-file test reads the same kind of times from the
+        // DSI.
+        const Bytes times = {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+        std::copy(times.begin(), times.end(), pack.begin() + 0x53A);
+        // Bytes 0x724 to 0x72F and 0x738 to 0x7AF are cleared; only the first four and the
+        // first eight bytes of these two areas are kept.
+        std::fill(pack.begin() + 0x720 + 4, pack.begin() + 0x730, uint8_t(0));
+        std::fill(pack.begin() + 0x730 + 8, pack.begin() + 0x7B0, uint8_t(0));
+    }
+    // Here the navigation packs are compared with their patched fields.
+    expectPacks(packsOf(readFile(output)), expected);
     // More than 30 navigation packs ensures that the patched fields were checked many times.
     EXPECT_GT(navigationPacks, 30);
 
@@ -145,6 +185,54 @@
         EXPECT_FALSE(before.at(was).empty());
         EXPECT_EQ(before.at(was), after.at(is)) << was << " -> " << is;
     }
+}
+
+// The opposite selection: the audio and subpicture streams that the test above drops are kept, and
+// those it keeps are dropped.
+TEST(Rebuild, KeepsTheOtherStreamsRenumbered) {
+    const std::string dir = scratchFolder("RebuildKeepsOthers");
+    const std::string source = dir + "MOVIE.EVO";
+    const Bytes sourceBytes = muxEvo(mixedStreams());
+    writeFile(source, sourceBytes);
+    CoreRebuild r;
+    r.read(source);
+    r.deselect({"DTSHD.stream.01", "MLP.stream.03", "Subpicture.01", "Ext.Subpicture.02"});
+    ASSERT_TRUE(r.rebuild(dir).ok());
+    const std::string output = dir + "MOVIE.rebuilt.EVO";
+
+    CoreRebuild back;
+    back.read(output);
+    // DD 00 keeps its number, DD+ 02 becomes 01 and LPCM 04 becomes 02.
+    EXPECT_EQ(back.selectedCaptions(),
+              (std::vector<std::string>{"MPEG-2.stream.0", "DD.stream.00", "DD+.stream.01",
+                                        "LPCM.stream.02", "Subpicture.00"}));
+    EXPECT_EQ(back.scan().audio[0].id, 0x80);
+    EXPECT_EQ(back.scan().audio[1].id, 0xC1);
+    EXPECT_EQ(back.scan().audio[2].id, 0xA2);
+    EXPECT_EQ(back.scan().subpicture[0].id, 0x20);
+
+    const std::map<int, int> renumbered = {
+        {0xE0, 0xE0}, {0x80, 0x80}, {0xC2, 0xC1}, {0xA4, 0xA2}, {0x20, 0x20}};
+    expectPacks(withoutPatchedFields(packsOf(readFile(output))),
+                withoutPatchedFields(keptPacks(packsOf(sourceBytes), renumbered)));
+}
+
+// The mixed streams are already numbered consecutively within each type, so with every stream
+// ticked no pack is dropped and no identifier changes.
+TEST(Rebuild, EveryStreamTickedKeepsEveryPackAndIdentifier) {
+    const std::string dir = scratchFolder("RebuildKeepsAll");
+    const std::string source = dir + "MOVIE.EVO";
+    const Bytes sourceBytes = muxEvo(mixedStreams());
+    writeFile(source, sourceBytes);
+    CoreRebuild r;
+    r.read(source);
+    ASSERT_TRUE(r.rebuild(dir).ok());
+    const std::string output = dir + "MOVIE.rebuilt.EVO";
+    expectPacks(withoutPatchedFields(packsOf(readFile(output))),
+                withoutPatchedFields(packsOf(sourceBytes)));
+    CoreRebuild back;
+    back.read(output);
+    EXPECT_EQ(back.selectedCaptions(), r.selectedCaptions());
 }
 
 // Private-stream-2 packs (0xBF) whose first payload byte is 0x80 are dropped unless the advanced
@@ -173,6 +261,7 @@
     // The second argument of rebuild is the advanced option; both values are tried on the same
     // source.
     for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "advanced " << advanced);
         CoreRebuild r;
         r.read(source);
         ASSERT_TRUE(r.rebuild(dir, advanced).ok());
@@ -180,12 +269,8 @@
         std::vector<Bytes> expected;
         for (const Bytes& pack : in)
             if (advanced || pack[0x11] != 0xBF || pack[0x14] != 0x80) expected.push_back(pack);
-        ASSERT_EQ(out.size(), expected.size()) << "advanced " << advanced;
-        for (size_t k = 0; k < out.size(); ++k) {
-            // Navigation packs are skipped here because the rebuild patches them.
-            if (isNavigationPack(out[k])) continue;
-            EXPECT_EQ(out[k], expected[k]);
-        }
+        // The navigation pack is compared outside the fields that the rebuild patches.
+        expectPacks(withoutPatchedFields(out), withoutPatchedFields(expected));
     }
 }
 
@@ -233,6 +318,7 @@
     tail.resize(1000);
 
     for (const bool startCode : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "start code " << startCode);
         Bytes file = body;
         Bytes block = tail;
         // Changing byte 3 turns the pack start code 00 00 01 BA into 00 00 01 BB, so the short
@@ -244,19 +330,16 @@
         r.read(dir + "SHORT.EVO");
         r.deselect({"DD.stream.00"});
         ASSERT_TRUE(r.rebuild(dir).ok());
-        const Bytes out = readFile(dir + "SHORT.rebuilt.EVO");
-        // Without a start code the short block is not written, and the output stays a whole number
-        // of packs.
-        if (!startCode) {
-            EXPECT_EQ(out.size() % PackSize, 0u);
-            continue;
-        }
-        // With a start code, the 1000 bytes are appended with sub-stream 0x81 renumbered to 0x80,
-        // because DD.stream.00 (0x80) is dropped.
-        ASSERT_EQ(out.size() % PackSize, 1000u);
-        Bytes expected = tail;
-        expected[0x17 + tail[0x16]] = 0x80;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.end() - 1000));
+        const std::vector<Bytes> out = packsOf(readFile(dir + "SHORT.rebuilt.EVO"));
+        // Without a start code the short block is not written, and the output holds only the kept
+        // packs of the body. With a start code, the 1000 bytes follow them. Sub-stream 0x81 is
+        // renumbered to 0x80 throughout, because DD.stream.00 (0x80) is dropped.
+        const std::map<int, int> renumbered = {{0xE0, 0xE0}, {0x81, 0x80}};
+        const std::vector<Bytes> expected =
+            keptPacks(packsOf(startCode ? file : body), renumbered);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back().size(), startCode ? size_t(1000) : size_t(PackSize));
+        expectPacks(withoutPatchedFields(out), withoutPatchedFields(expected));
     }
 }
 
@@ -292,10 +375,9 @@
     std::vector<Bytes> in = packsOf(first);
     for (const Bytes& pack : packsOf(second))
         in.push_back(pack);
-    size_t expectedPacks = 0;
-    for (const Bytes& pack : in)
-        if (!(pack[0x11] == 0xBD && pack[0x17 + pack[0x16]] == 0x80)) ++expectedPacks;
-    EXPECT_EQ(out.size(), expectedPacks);
+    // The packs of the second file follow those of the first, under the same new numbers.
+    const std::map<int, int> renumbered = {{0xE0, 0xE0}, {0x81, 0x80}};
+    expectPacks(withoutPatchedFields(out), withoutPatchedFields(keptPacks(in, renumbered)));
     int navigationPacks = 0;
     for (const Bytes& pack : out) {
         if (isNavigationPack(pack)) {
@@ -310,6 +392,29 @@
     }
     // No navigation pack is dropped from either file.
     EXPECT_EQ(navigationPacks, std::count_if(in.begin(), in.end(), isNavigationPack));
+}
+
+// The streams of a rebuilt file are numbered from 0 and its navigation packs match them, so a
+// second rebuild with every stream ticked has nothing left to change.
+TEST(Rebuild, RebuildingARebuiltFileGivesTheSamePacks) {
+    const std::string dir = scratchFolder("RebuildTwice");
+    writeFile(dir + "MOVIE.EVO", muxEvo(mixedStreams()));
+    CoreRebuild r;
+    r.read(dir + "MOVIE.EVO");
+    r.deselect({"DD.stream.00", "DD+.stream.02", "LPCM.stream.04", "Subpicture.00"});
+    const RebuildResult once = r.rebuild(dir);
+    ASSERT_TRUE(once.ok());
+
+    // The second output goes to its own folder, away from its source.
+    std::filesystem::create_directory(dir + "again");
+    CoreRebuild again;
+    again.read(once.path);
+    const RebuildResult twice = again.rebuild(dir + "again");
+    ASSERT_TRUE(twice.ok());
+    const std::vector<Bytes> expected = packsOf(readFile(once.path));
+    EXPECT_FALSE(expected.empty());
+    // The patched fields are compared as well: the counts, times and entries are already right.
+    expectPacks(packsOf(readFile(twice.path)), expected);
 }
 
 // This test uses the bundled disc sample when it is present; its DD+.stream.03 becomes
